When a Windows library fails to load because a module was not found, the reason says only that a library it needs, or a function in one, is missing. It does not say which library, so whoever reads the message has to inspect the file with a separate tool. The message should also name the libraries that the file directly imports and that are neither loaded already, nor beside it, nor in System32. Working this out must not run any of the file's code or bring up a system message box. Where no such library can be named, the present wording should stay as it is.

A load can fail although the file itself looks fine. If `LibraryHeaderProblem` returns nothing and the load error is `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`, `FileProblem` gives one fixed sentence, "chybí knihovna, kterou potřebuje, nebo funkce v ní". That diagnosis is right but stops short, because Windows returns only a code and does not identify the module it was looking for. The answer is mostly in the file, since its import table lists by name each library that it links against.

The table can lie anywhere in the file, so the first 4096 bytes that `FileProblem` reads are not enough. I could read more and translate section addresses to file offsets by hand, but `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its in-memory layout, where the relative addresses in the headers can be used directly. It runs no entry point and resolves no imports, so inspecting a library that has just failed to load has no side effects from its code. The returned handle carries flags in its lowest two bits, which I have to mask off before using it as an address.

For each imported name I then need to know whether the library is there. Loading each one to find out would run its code, so I ask three passive questions instead: whether a module of that name is already loaded, whether a file of that name lies in the library's folder, and whether one lies in the system directory. The last two match the search flags that `Load` prefers. The older fallback, `LOAD_WITH_ALTERED_SEARCH_PATH`, can search further, so the text should state only what I checked: "vedle ní ani v System32 není". That remains true whichever load was attempted.

API sets need separate treatment. Names beginning with `api-ms-` or `ext-ms-` are resolved by Windows itself and often have no file, so a plain file check would accuse perfectly healthy imports. I count them as present, comparing the prefix without regard to case. A wrong name in a diagnostic is worse than none, and in that case the existing sentence still appears.

Suppose `C:\app\modul.dll` imports `KERNEL32.dll` and `pomocna.dll`, the second is nowhere to be found, and the load fails with `ERROR_MOD_NOT_FOUND`. Today the file's problem reads "chybí knihovna, kterou potřebuje, nebo funkce v ní". With the names it reads "chybí knihovna, kterou potřebuje, nebo funkce v ní (vedle ní ani v System32 není: pomocna.dll)". `KERNEL32.dll` is left out because it is already loaded in the process. If two are missing, they are joined with a comma in import order.

If `pomocna.dll` is present but lacks something of its own, the direct imports are all there, the list is empty and the sentence is the same as today. For `ERROR_PROC_NOT_FOUND` I do not consult the table, because there the trouble is a function and not an absent file. I keep the existing words as an unbroken prefix, so code that searches for them still finds them. The table walk has to stay within `SizeOfImage`, for the descriptors as well as for the names, because a damaged file may point anywhere.

The second mapping also affects `Load`. At present the thread error mode is restored before `FileProblem` runs, so a complaint from Windows about the mapping could appear as a message box, which is exactly what that mode is there to prevent. I want `FileProblem` to run while the quiet mode still holds, with the previous mode restored straight afterwards. A successful load skips the inspection and restores the mode as before.

A Windows test should use a small library linked against a second one, remove the second, and check that `LastError()` contains both the old sentence and the missing name, but not `KERNEL32.dll`. With the second library put back, the load should succeed and `LastError()` should be empty. A further case with a missing function should show the sentence without the bracketed names.

@@ -14,6 +14,21 @@
     return drive || unc;
 }
 
+// Whether a library that another one in `folder` imports by this name is there for it:
+// loaded already, beside it or in System32. An API set ("api-ms-win-...", "ext-ms-...") is
+// a name that the system resolves itself, often without a file, so it counts as there.
+bool IsImportThere(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring prefix = name.substr(0, 7);
+    if (::CompareStringOrdinal(prefix.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+        ::CompareStringOrdinal(prefix.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL)
+        return true;
+    if (::GetModuleHandleW(name.c_str()) != nullptr) return true;
+    std::wstring system(MAX_PATH, L'\0');
+    system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
+    return ::GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           ::GetFileAttributesW((system + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The system's words for a failed load, with the file's name where they say "%1"
 // ("%1 is not a valid Win32 application").
 std::string SystemReason(DWORD error, const std::wstring& path) {
@@ -25,8 +40,37 @@
            std::to_string(error) + ")";
 }
 
-// What is wrong with the file itself: not there, not readable, or what its first bytes
-// show; empty when nothing is.
+// The libraries that the file imports and that are not there for it, in brackets to follow
+// the words for a module not found; empty when none can be named. The file is only mapped
+// to read its import table: none of its code runs and nothing it needs is loaded.
+std::string MissingImports(const std::wstring& path) {
+    HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    // The lowest two bits of such a handle are flags, the rest is the address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD size = nt->OptionalHeader.SizeOfImage;
+    constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    std::string names;
+    DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < size && size - at >= kEntrySize) {
+        const DWORD nameAt = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (nameAt == 0 || nameAt >= size) break;
+        const std::string_view rest(base + nameAt, size - nameAt);
+        const std::string name(rest.substr(0, rest.find('\0')));
+        if (!IsImportThere(folder, win32::Widen(name)))
+            names += (names.empty() ? "" : ", ") + name;
+        at += kEntrySize;
+    }
+    ::FreeLibrary(image);
+    return names.empty() ? names : " (vedle ní ani v System32 není: " + names + ")";
+}
+
+// What is wrong with the file itself: not there, not readable, what its first bytes show,
+// or a library missing that it needs; empty when nothing is.
 std::string FileProblem(const std::wstring& path, DWORD loadError) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -44,7 +88,8 @@
     // The file is a library of this system, and still the system did not find a module:
     // one that it needs.
     if (problem.empty() && (loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_PROC_NOT_FOUND))
-        problem = "chybí knihovna, kterou potřebuje, nebo funkce v ní";
+        problem = "chybí knihovna, kterou potřebuje, nebo funkce v ní" +
+                  (loadError == ERROR_MOD_NOT_FOUND ? MissingImports(path) : std::string());
     return problem;
 }
 
@@ -74,9 +119,10 @@
         module = ::LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = module == nullptr ? ::GetLastError() : 0;
     }
+    // Looking for the problem may map the file once more: still without a message box.
+    const std::string problem = module == nullptr ? FileProblem(native, error) : std::string();
     if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        const std::string problem = FileProblem(native, error);
         lastError_ = (problem.empty() ? "" : problem + "; ") + SystemReason(error, native);
         return false;
     }
